The registry fault tests only try setting a value when the hive is read-only or another program holds its write lock. Creating keys and deleting values, keys or trees are writes too, and a deletion that slipped through would lose a user's settings. Cover these operations under both faults: they must be refused, stay bounded while locked, leave the hive unchanged, and work once the lock is released.

Both fault tests use SetDword as their only example of a write. In the read-only case the child tries to set TransMode to 2, looks for "read-only" in LastError, counts one notice and returns 0. In the locked case the test looks for "locked" in LastError, counts one notice, releases the holder and sets "new" once more. Neither place calls CreateKey, DeleteValue, DeleteKey or DeleteTree. The registry header promises that a read-only hive refuses writes and that a write waits for the write lock only a bounded time. That promise is not limited to setting values, so the tests should hold the other operations to it as well.

I extend the two existing tests instead of writing new ones, because each already has its fault in place, and that is the expensive part: a child process with reduced rights in one, a child holding a transaction in the other. The new calls come after TakeNotices has been checked, so the existing count of one notice still refers to the refused SetDword alone. In the read-only child I keep the convention of a distinct return code per check, since the parent only sees the exit status. Codes 6 to 11 continue the sequence and say which operation failed.

The targets matter, because a call that returns false for an unrelated reason proves nothing. DeleteKey fails on a key with subkeys, so it is aimed at a key without any: Software\Orvanta in the first test and Software in the second. CreateKey gets the new name Software\New, because creating a key that already exists may well count as success. For example, if DeleteValue on TransMode wrongly returned true in the read-only hive, the present child would still return 0, since it never makes that call. With the new checks it returns 7, and the parent's comparison with 0 fails.

A false result alone is not enough either, since an operation could report failure after changing something. So both tests then check that Software\New does not exist and that the old value is still readable: 1 for TransMode, 7 for "kept". For the locked hive I also time the four calls together. With a lock timeout of 200 ms they should take about 800 ms, whereas a single wait of the default 3000 ms would already break the limit. I assert only that upper limit, which leaves ample room for a slow machine. I set no lower limit, because the purpose here is that a stuck program cannot hold the caller up.

After the release, the same four operations have to succeed, which shows that the lock caused the refusals and that the failed attempts left the connection usable. The order follows from the DeleteKey rule: Software\New is created and deleted again, "kept" is deleted and then reads as nullopt, and DeleteTree finally removes Software. A second Registry on the same file confirms that the deletion reached the hive itself. Only the tests change; the program's behaviour stays as it is.

@@ -179,6 +179,13 @@
         if (reg.SetDword(kHkcu, "Software\\Orvanta", "TransMode", 2)) return 3;
         if (reg.LastError().find("read-only") == std::string::npos) return 4;
         if (reg.TakeNotices().size() != 1) return 5;
+        // Creating and deleting are writes too; refused, they leave the hive as it was.
+        if (reg.CreateKey(kHkcu, "Software\\New")) return 6;
+        if (reg.DeleteValue(kHkcu, "Software\\Orvanta", "TransMode")) return 7;
+        if (reg.DeleteKey(kHkcu, "Software\\Orvanta")) return 8;
+        if (reg.DeleteTree(kHkcu, "Software")) return 9;
+        if (reg.KeyExists(kHkcu, "Software\\New")) return 10;
+        if (reg.QueryDword(kHkcu, "Software\\Orvanta", "TransMode") != 1u) return 11;
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -209,8 +216,26 @@
     EXPECT_NE(reg.LastError().find("locked"), std::string::npos) << reg.LastError();
     EXPECT_EQ(reg.TakeNotices().size(), 1u);
 
+    // Creating and deleting are bounded and refused like setting, and change nothing.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(reg.CreateKey(kHkcu, "Software\\New"));
+    EXPECT_FALSE(reg.DeleteValue(kHkcu, "Software", "kept"));
+    EXPECT_FALSE(reg.DeleteKey(kHkcu, "Software"));
+    EXPECT_FALSE(reg.DeleteTree(kHkcu, "Software"));
+    // Four waits of 200 ms; a single wait of the default length would be over this.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, platform::kDefaultRegistryLockTimeout);
+    EXPECT_FALSE(reg.KeyExists(kHkcu, "Software\\New"));
+    EXPECT_EQ(reg.QueryDword(kHkcu, "Software", "kept"), 7u);
+
     EXPECT_TRUE(holder.Release());  // its transaction ends with it
     EXPECT_TRUE(reg.SetDword(kHkcu, "Software", "new", 1));
+    EXPECT_TRUE(reg.CreateKey(kHkcu, "Software\\New"));
+    EXPECT_TRUE(reg.DeleteKey(kHkcu, "Software\\New"));
+    EXPECT_TRUE(reg.DeleteValue(kHkcu, "Software", "kept"));
+    EXPECT_EQ(reg.QueryDword(kHkcu, "Software", "kept"), std::nullopt);
+    EXPECT_TRUE(reg.DeleteTree(kHkcu, "Software"));
+    Registry again(hive);
+    EXPECT_FALSE(again.KeyExists(kHkcu, "Software"));
 }
 
 // Another program is moving the same damaged hive aside (it holds the folder's lock) and
